The comments and local names in the background copy are hard to trust when checking which offsets land where. They mix several terms for a row and refer to an x that does not exist. They also say that a frame wider than the picture always takes more than two runs per row, and describe a starting row that can lie one past the last stored row. Nothing says that an RGB frame's top line may take the odd offsets. Please make the wording and naming consistent and correct, without changing any copied pixel.

CopyWindow juggles three ways of counting rows, and the present text does not keep them apart. A frame row is what RowStart numbers, a picture line is what even_line and odd_line count from the top, and a stored row is a position in the picture's memory. The comments call the first one "row", "buffer row" and, in the wrapped offsets, part of a "row class", while the second appears as a bare y. Anyone verifying the bottom-up arithmetic has to work out first which count each sentence means.

Some of the text is also wrong, not just loose. The layout comment says frame column c shows picture column (x + c) mod width, but the parameters are even_column and odd_column, and there is no x. It then says that a frame wider than the picture takes more than two runs per row. With a picture 4 pixels wide, a frame row of 5 pixels and a column offset of 0, the first run covers 4 pixels and the second covers 1, so two runs are enough. With an offset of 3, the runs are 1, 4 and more only if pixels remain, which again gives two for this width. The correct statement is that a row can take more than two.

The comment over the arrays describes row_base as the stored image row that buffer row 0 would take. For RGB the value is height - (rows + y) % height, which lies in 1..height, so it can equal height, and that is not a row at all. Take height 4, rows 4 and both line offsets 0: row_base is 4 in both slots. The copy loop computes (4 + 0) % 4 and reads stored row 0, which is right, but only because of the modulo there. A reader who trusts the comment could believe that modulo to be needed only for later rows.

The most useful missing fact concerns parity. The loop picks the offsets by i & 1, where i is the frame row in the format's own order. For RGB, frame row rows - 1 is the top line, so with an even number of rows the top line takes the odd offsets. With height 4, rows 4, even_line 0 and odd_line 1, the odd base is 4 - 5 % 4, which is 3, and row 3 reads stored row (3 + 3) % 4, which is 2. That is picture line 1 at the top of the frame, not picture line 0. The composition code passes separate even and odd offsets, so this distinction matters to whoever chooses them.

I settle on three terms, frame row, picture line and stored row, define them once above the function, and make the local names follow. first_row and step become first_frame_row and frame_step, because they belong to the destination. column becomes first_column, row_base becomes stored_base, and k becomes parity, which is exactly what it holds. stored_row already fits and stays.

The line array holds raw offsets that the loop wraps into y. I wrap both offsets when the array is initialised, as the column array already does, and call the result top_line. That leaves the loop with only the conversion to a stored row. Wrap receives the same arguments as before, so stored_base gets the same values that row_base has today: in the example above, 4 for the even slot and 3 for the odd one.

I considered normalising the base into 0..height - 1 so that the old description would become true. That would add a second modulo for no gain, since the loop still has to wrap base + i. Stating the range 1..height and pointing to the loop is cheaper and honest. I also considered a small struct per parity in place of the parallel arrays, but two short arrays with clear names read well enough, and a new type would have to be explained in turn.

Selecting offsets by the parity counted from the top of the screen would be a different behaviour, and I leave it alone. The interface promises even frame rows from the even offsets, and callers probably rely on that order. The signature, the order of the copies and the bytes written all stay as they are, so no caller needs to be adapted. The opening line of the file also says "per field", which I replace with the even and odd frame rows that the code really distinguishes.

The existing tests already call CopyWindow with differing even and odd lines, and their expectations should hold unchanged. If a case is worth adding later, it is an RGB frame with an even number of rows and distinct line offsets, checking that the top line shows the picture line given by odd_line. A picture whose height equals the frame's, with line offset 0, would pin the base that equals height.

@@ -1,4 +1,5 @@
-// Background copy: the scrolled window of the background picture, per field, into a frame.
+// Background copy: a window of the background picture into a frame, the even and the odd frame
+// rows each scrolled by their own offsets.
 #include <cstdint>
 #include <cstring>
 
@@ -16,10 +17,16 @@
 
 }  // namespace
 
-// Frame layout: row i starts at RowStart(frame, i); only the first row_pixels × bytes_per_pixel
-// bytes of a row are pixels. Bytes between that and the pitch are padding, left as they are.
-// Frame column c shows picture column (x + c) mod width, also when the frame is wider than the
-// picture (then a row takes more than two runs).
+// A frame row is numbered as RowStart numbers it, in the pixel format's own order: from the
+// bottom for RGB, from the top for the 4:2:2 formats. A picture line counts from the top of the
+// picture, as even_line and odd_line do. A stored row counts from the start of pixels_.
+// The parity of the frame row, not of the line on screen, selects the even or the odd offsets:
+// the top line of an RGB frame with an even number of rows takes the odd ones.
+// Line n from the top of the frame shows picture line (line offset + n) mod height. Frame column
+// c shows picture column (column offset + c) mod width, also when the frame is wider than the
+// picture (then a row can take more than two runs).
+// Only the first row_pixels × bytes_per_pixel bytes of a frame row are pixels. Bytes between
+// that and the pitch are padding, left as they are.
 bool FrameImage::CopyWindow(const FrameBuffer& frame, int32_t even_column, int32_t odd_column,
                             int32_t even_line, int32_t odd_line) const {
   const uint8_t* source = pixels_.get();
@@ -30,33 +37,34 @@
 
   if (!FrameFits(frame, bpp)) return false;
   const int64_t row_bytes = static_cast<int64_t>(frame.row_pixels) * bpp;
-  // Reversed rows are written walking back from the buffer's end: the same single pass.
-  uint8_t* const first_row = RowStart(frame, 0);
-  const int64_t step = RowStep(frame);
+  // A reversed frame has frame row 0 last in memory, and frame_step is then negative.
+  uint8_t* const first_frame_row = RowStart(frame, 0);
+  const int64_t frame_step = RowStep(frame);
 
   const int64_t width = width_;
   const int64_t height = height_;
   const int64_t rows = frame.rows;
   const bool bottom_up = format_ == 0;  // RGB; the 4:2:2 formats are stored top-down
 
-  // Per row class: first picture column, and the stored image row that buffer row 0 would take.
-  int64_t column[2] = {Wrap(even_column, width), Wrap(odd_column, width)};
-  int64_t row_base[2];
-  const int32_t line[2] = {even_line, odd_line};
-  for (int k = 0; k < 2; ++k) {
-    const int64_t y = Wrap(line[k], height);
-    // Bottom-up: buffer row rows-1 is the frame's top line and must show picture line y,
-    // which is stored row height-1-y; so buffer row i takes stored row (base + i) mod height.
-    row_base[k] = bottom_up ? height - (rows + y) % height : y;
+  // By parity of the frame row: the picture column at the frame's left edge, the picture line at
+  // its top, and the base from which frame row i takes stored row (stored_base + i) mod height.
+  const int64_t first_column[2] = {Wrap(even_column, width), Wrap(odd_column, width)};
+  const int64_t top_line[2] = {Wrap(even_line, height), Wrap(odd_line, height)};
+  int64_t stored_base[2];
+  for (int parity = 0; parity < 2; ++parity) {
+    // Bottom-up: frame row rows-1 is the frame's top line, and picture line top_line is stored
+    // row height-1-top_line. The base lies in 1..height here; the copy loop wraps it.
+    stored_base[parity] =
+        bottom_up ? height - (rows + top_line[parity]) % height : top_line[parity];
   }
 
   const bool streaming = StreamsFrame(row_bytes * rows);
   for (int64_t i = 0; i < rows; ++i) {
-    const int k = static_cast<int>(i & 1);
-    const uint8_t* stored_row = source + ((row_base[k] + i) % height) * image_stride;
-    uint8_t* out = first_row + i * step;
+    const int parity = static_cast<int>(i & 1);
+    const uint8_t* stored_row = source + ((stored_base[parity] + i) % height) * image_stride;
+    uint8_t* out = first_frame_row + i * frame_step;
     int64_t remaining = row_bytes;
-    int64_t from = column[k] * bpp;
+    int64_t from = first_column[parity] * bpp;  // byte offset in stored_row
     while (remaining > 0) {
       const int64_t run = remaining < image_stride - from ? remaining : image_stride - from;
       // A row in one piece only: a cache line shared by two pieces, written partly streamed
